When storing the count fails after the records are written (the flush fails, or the count write itself), the program tells the user that the count stays 0 and that the next conversion writes over the uncounted records. The outcome tests compare that sentence but stop after the failed run, so nothing there shows that the promise holds. For these two failures, please have the tests also run the next conversion, with different data, and check that it reports success and that the table then holds that conversion's records and count alone. A user decides whether to simply convert again on the strength of that line.

The two cases I care about are the failing flush and the failing count write. Both expect a line on standard error that ends by saying the next conversion writes over what was written, and both expect `PRODUCTS.DBF` to be `empty` followed by the records, with a header that still counts 0. The loop compares the table, checks `ORIGINAL.DBF` where a case asks for it, and goes on to the next case. The first half of the message is therefore backed by the table's bytes, while the second half is only compared as text.

That second half is the part a user acts on. If the next conversion appended after the leftover bytes, or refused a table longer than its count says, every present check in these cases would still pass and the message would be wrong. This file is about the outcome told being the outcome stored, so the follow-up belongs here, next to the message that promises it.

I make it a property of the case: `next_records` in `Case`, with a default of 0 that means no further run. The default lets the other entries of the table stay as they are, because aggregate initialization fills in the last member. A separate test would have to repeat the injection setup just to reach the same leftover state, whereas the loop already has exactly that state in `dir` once its own checks are done. The follow-up comes last in the loop body, so the checks on the failed run still see what that run left.

The second export has to differ from the first. With the same data, the leftover records and the new ones would be identical, and a conversion that merely raised the count without writing anything would pass. `products_export` and `products_record` already take a run letter that goes into the description field, so the follow-up uses 'B'. The local helper `records` currently passes only the index, so it gets the same optional letter, defaulting to 'A', and its existing callers get the bytes they get today.

For the flush case the failed run leaves a header counting 0 and two records, "A item 0" and "A item 1". Today the case ends there. With `next_records` at 3, the following run must leave `products_header(3)` and then "B item 0", "B item 1" and "B item 2": 193 bytes of header and 3 times 83 bytes of records, 442 in all. Had the program appended instead, the two 'A' records would still be there and the comparison would fail. For the count write case one 'A' record is left, and one 'B' record must replace it exactly, giving 276 bytes.

I keep the follow-up at least as long as what was left, and the comment on the member says so. A shorter export would raise the question of whether bytes past the new count are cut off or stay. The message does not promise either, so I do not want to fix an answer in a test. The two values chosen cover replacing the leftover exactly and replacing it while growing the table.

The next run is started without strace options, so nothing is injected into it. It must print the menu, the converted line and the menu again, and exit with 0. I do not assert that its standard error is empty: a table longer than its count could reasonably draw a warning, and whether it does still has to be checked. Instead I attach that text to the screen comparison, so that it appears when the comparison fails. The table is compared whole, which covers the stored count as well, since the count is part of the header that `products_header` builds.

Two small details remain. `products_header` takes an `unsigned long`, so the `int` member is cast explicitly to avoid a sign conversion warning. The follow-up also sets its own `SCOPED_TRACE`, because otherwise a failure there would carry only the case name and could be mistaken for a failure of the injected run. The comment at the top of the file gains a sentence on the further run, so that it still describes what the cases check.

@@ -4,7 +4,9 @@
 // header that cannot be written, and a table created from nothing that
 // dBASE readers open. Each case checks the table's bytes, the screen's
 // bytes, the exit status and the line on standard error (none when nothing
-// failed).
+// failed). Where that line says that the next conversion writes over the
+// records left uncounted, the next conversion is run too, and the table it
+// leaves is checked.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,11 +73,16 @@
   // went to when another one took its name (ORIGINAL.DBF, a hard link).
   std::function<std::string()> table_after;
   std::function<std::string()> original_after;
+  // Records in the export of a second conversion, run afterwards with
+  // nothing injected, which is to write over the records this one left
+  // uncounted (so at least as many as those); no second conversion when 0.
+  int next_records = 0;
 };
 
-std::string records(int n) {
+// The first `n` records of run `run` as the table holds them.
+std::string records(int n, char run = 'A') {
   std::string out;
-  for (int i = 0; i < n; ++i) out += products_record(i);
+  for (int i = 0; i < n; ++i) out += products_record(i, run);
   return out;
 }
 
@@ -104,12 +111,12 @@
        "kestrand: PRODUCTS: PRODUCTS.DBF: cannot flush the count to disk: Input/output error (error 57 \"Device "
        "I/O error\" at step 610); count stays 0; the 2 records written are not counted, and the next conversion "
        "writes over them\n",
-       [empty] { return empty + records(2); }, {}},
+       [empty] { return empty + records(2); }, {}, 3},
       {"the count write fails", empty, 1, "pwrite64:error=EIO:when=2", {}, {}, kMenu + kBell + kMenu, 3,
        "kestrand: PRODUCTS: PRODUCTS.DBF: cannot store the count: Input/output error (error 57 \"Device I/O "
        "error\" at step 610); count stays 0; the record written is not counted, and the next conversion writes "
        "over it\n",
-       [empty] { return empty + records(1); }, {}},
+       [empty] { return empty + records(1); }, {}, 1},
       {"the close after the count fails", empty, 2, "close:error=EIO:when=2", {}, {}, kMenu + kConverted + kMenu, 0,
        "kestrand: warning: PRODUCTS: PRODUCTS.DBF: cannot close after the count was stored: Input/output error "
        "(error 57 \"Device I/O error\" at step 620); converted, count is 2\n",
@@ -181,6 +188,19 @@
     }
     if (c.original_after) {
       EXPECT_TRUE(read_file(dir / "ORIGINAL.DBF") == c.original_after()) << "ORIGINAL.DBF is not as expected";
+    }
+    if (c.next_records != 0) {
+      // Its export is of another run, so that records written over can be
+      // told from records left there and merely counted.
+      SCOPED_TRACE("the next conversion");
+      write_file(dir / "PRODUCTS.TXT", products_export(c.next_records, 'B'));
+      const RunResult next = testing::run_program(dir.path(), "2\x1b");
+      EXPECT_EQ(next.out, kMenu + kConverted + kMenu) << next.err;
+      EXPECT_EQ(next.exit_code, 0);
+      const std::string want =
+          products_header(static_cast<unsigned long>(c.next_records)) + records(c.next_records, 'B');
+      EXPECT_TRUE(read_file(dir / "PRODUCTS.DBF") == want)
+          << "PRODUCTS.DBF does not hold the next conversion's records and count alone";
     }
   }
 }
